The input lock tests simulate modifier keys, but the rig treats every key except the left Shift as the right Shift. Tapping key 37 therefore makes the rig forget a right Shift that is still held, and key 37 pressed alone claims that a Shift key is down. Simulated events should carry the Shift flag exactly when a Shift key is held, as the flag is documented. The unlock sequences should also cover another modifier mixed with one or both Shift keys, and show that the lock stands and whether a hold runs before time advances.

The fault is in the rig's `shift` helper. It keeps two slots in `m_down` and picks one with `m_down[left ? 0 : 1]`, so every key code other than `leftShiftKeyCode` lands in the second slot. The Shift flag of the simulated event is then `m_down[0] || m_down[1]`. That works while only the two Shift keys are used, but the sequence "other modifiers in between" also sends key 37, which overwrites whatever the rig knew about the right Shift.

The comment in the helper admits this and explains why it does no harm there: the left Shift is still down, so the flag survives. That is luck of the chosen sequence, not a property of the helper. The manager's job is to tell two held Shift keys from one, so a rig that loses track of one of them is a poor base for further cases with other modifiers.

Take left down, right down, left up, key 37 down, key 37 up, left down. In the present helper, left up leaves the slots at false and true, key 37 down keeps the second slot true, and key 37 up sets it to false. That last event goes out with flags 0 although the right Shift is still held. With the Shift keys tracked by their own codes, the right one stays down throughout and the same event carries `TappedEvent::shiftFlag`, which is 0x20000. The opposite error shows when key 37 goes down first with nothing held: today the event carries the Shift flag, and afterwards its flags are 0.

I replace the array with two named booleans, each set only by its own key code, and any other key leaves both alone. A set of all held key codes would also work, but the flag depends on just these two keys, so the set would hold state that nothing reads. Passing the flag explicitly from each test is the other option; it would push the same bookkeeping into every sequence and invite the same mistake there. The signature of `shift` stays the same, so the existing calls need no change.

With truthful events, the table can say more about other modifiers. One Shift key plus key 37 must not unlock, which guards against another key being taken for the second Shift. Key 37 held before both Shift keys go down must not prevent the unlock. The six-step sequence above must unlock, because the right Shift never came up. I expect the manager to ignore key codes that are neither Shift key, and the existing sequence with key 37 already points that way. The number 37 gets a name beside `leftShift` and `rightShift`, since it now appears in several cases.

The loop over the sequences has a weakness of its own. It only looks at `isDorving` after five seconds, so a sequence expected to unlock would also pass if the lock had never started or had dropped during the key presses. Checking before `loop.advance(5s)` that the lock stands, and that `isUnlocking` matches the expected outcome, closes that hole. Since no time has passed at that point, a hold that is due to finish must already be running, and one that is not due must not be. The reset before each round still has to clear both booleans, because a Shift key left down would set the flag in the next sequence.

The table cannot tell a hold that continues from one that restarts, because its key presses all happen at the same instant. The test that already reads progress 0.4 after two seconds can. Tapping key 37 there and advancing one more second must give 3 s of 5 s, so 0.6; a restart caused by the tap would give 0.2.

Letting go of the left Shift right after that is also where the old helper would go wrong: key 37 coming up has cleared the second slot, so the release would be sent with flags 0 even though the right Shift is held. With the Shift keys tracked separately, the release keeps the flag, and the test pins that the hold still ends and the progress returns to 0. These are changes to the tests alone, and no existing check is loosened.

@@ -81,20 +81,24 @@
     // Sends the key through the tap, then lets the queued Shift check run.
     void shift(quint16 keyCode, bool down)
     {
-        const bool left = keyCode == DorvInputManager::leftShiftKeyCode;
-        // Any key but the left Shift is kept in the second slot. After left and right go down, key
-        // 37 going down and up clears that slot, but the first is still true, so the event keeps
-        // its Shift flag.
-        m_down[left ? 0 : 1] = down;
-        const auto passed = tap.send(shiftEvent(keyCode, down, m_down[0] || m_down[1]));
+        // Only the two Shift keys count towards the Shift flag. Any other modifier is sent with
+        // the flag as they left it.
+        if (keyCode == DorvInputManager::leftShiftKeyCode)
+            m_leftShiftDown = down;
+        else if (keyCode == DorvInputManager::rightShiftKeyCode)
+            m_rightShiftDown = down;
+        const auto passed = tap.send(shiftEvent(keyCode, down, m_leftShiftDown || m_rightShiftDown));
         EXPECT_TRUE(passed.has_value()) << "modifier changes pass";
         loop.runPending();
     }
-    bool m_down[2] = {false, false};
+    bool m_leftShiftDown = false;
+    bool m_rightShiftDown = false;
 };
 
 constexpr quint16 leftShift = DorvInputManager::leftShiftKeyCode;
 constexpr quint16 rightShift = DorvInputManager::rightShiftKeyCode;
+// A modifier key that is neither Shift key.
+constexpr quint16 otherModifier = 37;
 
 TEST_F(InputRig, MasksAreTheLockedEventTypes)
 {
@@ -283,17 +287,29 @@
         {"pressed again after a release",
          {{leftShift, true}, {rightShift, true}, {rightShift, false}, {rightShift, true}},
          true},
-        {"other modifiers in between", {{leftShift, true}, {rightShift, true}, {37, true}, {37, false}}, true},
+        {"other modifiers in between",
+         {{leftShift, true}, {rightShift, true}, {otherModifier, true}, {otherModifier, false}},
+         true},
+        {"one and another modifier", {{leftShift, true}, {otherModifier, true}}, false},
+        {"another modifier held before both", {{otherModifier, true}, {leftShift, true}, {rightShift, true}}, true},
+        {"another modifier while only the right one is held",
+         {{leftShift, true}, {rightShift, true}, {leftShift, false}, {otherModifier, true}, {otherModifier, false},
+          {leftShift, true}},
+         true},
     };
     for (const ShiftSequence &s : sequences) {
         SCOPED_TRACE(s.name);
-        // The rig remembers held keys, so they are cleared before each sequence; a Shift left down
-        // would otherwise set the flag in the next one.
-        m_down[0] = m_down[1] = false;
+        // The rig remembers held Shift keys, so they are cleared before each sequence; one left
+        // down would otherwise set the flag in the next one.
+        m_leftShiftDown = m_rightShiftDown = false;
         make();
         manager->startDorving();
         for (const auto &[key, down] : s.keys)
             shift(key, down);
+        // The lock stands until the hold time has run, so a lock that never started cannot be
+        // taken for an unlocked one.
+        EXPECT_TRUE(manager->isDorving());
+        EXPECT_EQ(manager->isUnlocking(), s.unlocks);
         loop.advance(5s);
         EXPECT_EQ(!manager->isDorving(), s.unlocks);
         // Ends this manager before the next round makes another on the same tap.
@@ -323,6 +339,15 @@
     // Two seconds since the right key went down give 0.4; a restart by the repeated left key would
     // give 0.2.
     EXPECT_NEAR(manager->unlockProgress(), 0.4, 1e-9);
+    // Another modifier tapped meanwhile keeps the start too, so the third second gives 0.6.
+    shift(otherModifier, true);
+    shift(otherModifier, false);
+    loop.advance(1s);
+    EXPECT_NEAR(manager->unlockProgress(), 0.6, 1e-9);
+    // The right key is still held, yet letting go of the left one ends the hold.
+    shift(leftShift, false);
+    EXPECT_FALSE(manager->isUnlocking());
+    EXPECT_EQ(manager->unlockProgress(), 0.0);
 }
 
 TEST_F(InputRig, HoldTimeZeroUnlocksAtTheFirstTick)
